The `EditorTest` fixture does not keep its tests fully apart. After `TearDown` the three environment variables that `SetUp` assigns keep the test's values, so later code in the same process sees a Library folder that is already deleted. `SetUp` also accepts a folder that already exists and ignores a variable that could not be set, and `writeVoicePicture` ignores every failed step. Each test should start in a Library folder it created itself, and the variables should get their earlier values back afterwards. A failed set-up step or picture write should fail the test where it happens, with its cause.

`SetUp` calls `setenv` for `KESTRANE_LIBRARY_FOLDER`, `KESTRANE_VERSION_CHECK` and `LANGUAGE`, always with the overwrite argument set to 1. The previous values are read by nobody before they are replaced, and `TearDown` only closes the editor, resets the processor and removes the folder. The values of the finished test therefore stay in the process, and one of them names a folder that `TearDown` has just deleted.

CTest runs each test in a process of its own, so in that setting the leftover does no harm. It matters when a test program is run directly, or when tests are repeated in one process, which is a case the fixture's own comment on folder names already considers. A later test that does not use this fixture then inherits the deleted folder, the disabled version check and the English language setting.

Two example variables show this. Suppose `LANGUAGE` is `de` and `KESTRANE_LIBRARY_FOLDER` is unset before a test. Under the present lines, `LANGUAGE` is `en` after `TearDown`, and `KESTRANE_LIBRARY_FOLDER` still holds a path such as `/tmp/kestrane-editor-4242-17`, which no longer exists. Under the new lines, `LANGUAGE` is `de` again and `KESTRANE_LIBRARY_FOLDER` is unset again.

An unset variable and a variable set to an empty string are different states, and code that tests `getenv` for null can tell them apart. I therefore save each value as a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The text is copied before the new value is set, because the pointer that `getenv` returns need not survive a later `setenv`.

The saved values need a place to live. A member of `EditorTest` would be the obvious one, but it would have to be declared in the header, and no test needs to see it. The environment belongs to the process anyway, and GoogleTest runs the tests of a program one after another, so a list in an unnamed namespace of this file is enough. `restoreVariables` works from the back of the list and empties it. If a name were ever overridden twice, its oldest value would win, and the next test starts with an empty list.

The order in `TearDown` matters. The processor is constructed under the test's variables, and its destructor may still read them, so I restore them only after `processor.reset()`. The folder is deleted last, through the `library` path rather than through the environment, so it makes no difference to the deletion that the variables have already changed back.

The second weakness is the folder itself. `std::filesystem::create_directories` returns false without an error when the directory is already there, and the present code ignores that result. The process ID and the random number make a repeated name unlikely, but a run that was killed can leave its folder behind, and process IDs are reused. The test would then start with someone else's files in a Library folder that is meant to be empty.

Take process ID 4242 and random number 17, with `kestrane-editor-4242-17` still present and holding a picture for `BANKA`. The present lines use that folder as it is, so a test that expects `BANKA` to have no picture may find one. Under the new lines `create_directory` returns false for that name, the loop draws another number, and the test gets, say, `kestrane-editor-4242-90311`, which this call has created.

The loop has a limit of 16 names, so a broken random source cannot make it run forever. I considered deleting an existing folder and reusing its name, but another live process could own that folder, so choosing a new name is safer. If a regular file holds the name, `create_directory` throws instead of returning false, and that stops the test with an error naming the path. That is acceptable, because it is even less likely than a leftover folder.

For failures in `SetUp` I use exceptions rather than `ASSERT_` macros. The present `create_directories` call already throws when it cannot create the folder, and GoogleTest reports an exception thrown from `SetUp`. A fatal assertion would only return from `EditorTest::SetUp`, so a derived fixture that calls it first would carry on with a null `processor`. `overrideVariable` therefore throws a `std::system_error` that contains the variable's name and the `errno` value, where the present lines discard the result of `setenv`. `TearDown` still runs after such an exception, so the variables saved up to that point are restored.

`writeVoicePicture` has the same habit of discarding results. Neither the return value of `writeImageToStream`, nor the `juce::Result` of `createDirectory`, nor the return value of `replaceWithData` is looked at. If the disk is full, the function returns normally, and the test fails later at a check on the window, where nothing points to the missing file. That sends the reader of the failure to the editor's drawing code first.

Here GoogleTest assertions fit, because the function returns void and runs inside a test. Each step gets an `ASSERT_` with a message that names the bank or the path, and the directory step adds JUCE's own error text. I also compare the file's size with the size of the encoded PNG, since a successful return from `replaceWithData` probably does not prove that every byte reached the disk. A failing assertion ends only `writeVoicePicture`, not the calling test, but the test is already marked as failed at the right place.

Callers are affected very little. Tests call `writeVoicePicture(L"BANKA", juce::Colours::darkblue)` and similar, and both the signature and the bytes written stay as they are. The environment during a test is also the same: the new folder path, `off` and `en`. The visible differences are the restored variables afterwards and a failure where a broken step used to pass silently. Errors from `remove_all` stay ignored, because a folder left in the temporary directory can no longer mislead a later test.

A check for this should set `LANGUAGE` to `de`, unset `KESTRANE_LIBRARY_FOLDER`, run the fixture's `SetUp` and `TearDown`, and then expect `de` and a null `getenv` result. A second round in the same process would confirm that the saved list starts empty each time. For the picture, putting a regular file where the bank's folder belongs should make `writeVoicePicture` report the directory it cannot create. The existing editor tests cover the normal path, because they need a working Library folder and readable pictures.

@@ -2,10 +2,12 @@
  * Implements the editor-test fixtures. RecordingController answers the editor from its public
  * fields and appends one line per call to calls, which takeCalls hands over and clears.
  * selectVoice changes currentId and queues SelectedVoiceChanged, so the editor sees the change
- * only on its next notification tick. EditorTest gives each test a fresh temporary Library folder
- * and sets the environment variables before the processor is built, because the processor is
- * constructed after them. openEditor replaces any open window, and TearDown closes the editor
- * before it drops the processor and deletes the folder.
+ * only on its next notification tick. EditorTest gives each test a temporary Library folder that it
+ * has created itself, and sets the environment variables before the processor is built, because the
+ * processor is constructed after them. openEditor replaces any open window. TearDown closes the
+ * editor, drops the processor, gives the environment variables back the values they had before SetUp
+ * and deletes the folder. A folder, variable or voice picture that cannot be set up fails the test
+ * at that step.
  */
 #include "editor_test_support.h"
 
@@ -13,12 +15,84 @@
 #include "plugin/shared_state/data_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kestrane::test {
+
+namespace {
+
+// An environment variable as it was before a test changed it.
+struct SavedVariable {
+    std::string name;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> value;
+};
+
+// What restoreVariables puts back, in the order of the changes. The environment belongs to the
+// process and GoogleTest runs one test at a time, so one list serves every fixture.
+std::vector<SavedVariable> savedVariables;
+
+// How many names createFreshFolder tries before it gives up.
+constexpr int maxFolderNames = 16;
+
+// Gives the variable a new value until restoreVariables is called. Throws std::system_error when it
+// cannot be set.
+void overrideVariable(const std::string& name, const std::string& value)
+{
+    SavedVariable saved{name, std::nullopt};
+    // The text is copied now, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name.c_str()))
+        saved.value = before;
+    savedVariables.push_back(saved);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set " + name);
+    }
+}
+
+// Undoes every overrideVariable since the last call, the latest first, so that a variable changed
+// twice ends with its oldest value.
+void restoreVariables()
+{
+    while (!savedVariables.empty()) {
+        const auto& saved = savedVariables.back();
+        const int result = saved.value ? ::setenv(saved.name.c_str(), saved.value->c_str(), 1)
+                                       : ::unsetenv(saved.name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << saved.name;
+        savedVariables.pop_back();
+    }
+}
+
+// Creates a new folder in the temporary directory and returns its path. Throws
+// std::filesystem::filesystem_error when it cannot be created or every name tried is taken.
+std::filesystem::path createFreshFolder()
+{
+    std::random_device seed;
+    // The process ID plus a random number keeps parallel runs, and repeated tests in one process,
+    // from sharing a folder.
+    const auto prefix = "kestrane-editor-" + std::to_string(::getpid()) + "-";
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int i = 0; i < maxFolderNames; ++i) {
+        const auto folder = parent / (prefix + std::to_string(seed()));
+        // False means that the folder was there already, perhaps left by a run that was killed. It
+        // may hold files, so another name is tried.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::filesystem::filesystem_error("no unused folder name found", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
 
 std::vector<int> RecordingController::takeNotifications()
 {
@@ -103,15 +177,12 @@
 
 void EditorTest::SetUp()
 {
-    std::random_device seed;
-    // The process ID plus a random number keeps parallel runs, and repeated tests in one process,
-    // from sharing a folder.
-    library = std::filesystem::temp_directory_path()
-              / ("kestrane-editor-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-    std::filesystem::create_directories(library);
-    ::setenv("KESTRANE_LIBRARY_FOLDER", library.c_str(), 1);
-    ::setenv("KESTRANE_VERSION_CHECK", "off", 1);
-    ::setenv("LANGUAGE", "en", 1);
+    // A step that fails throws, so a derived fixture does not go on without a processor. TearDown
+    // still runs and undoes the steps before it.
+    library = createFreshFolder();
+    overrideVariable("KESTRANE_LIBRARY_FOLDER", library.string());
+    overrideVariable("KESTRANE_VERSION_CHECK", "off");
+    overrideVariable("LANGUAGE", "en");
     processor = std::make_unique<KestraneAudioProcessor>();
 }
 
@@ -121,6 +192,8 @@
     // Errors while removing the folder are ignored.
     closeEditor();
     processor.reset();
+    // Only now, because the processor's destructor may still read the variables.
+    restoreVariables();
     std::error_code ignored;
     std::filesystem::remove_all(library, ignored);
 }
@@ -158,11 +231,19 @@
         g.fillEllipse(110.0f, 41.0f, 80.0f, 80.0f);
     }
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(picture, png);
-    const auto file = voiceFolder().getChildFile(juce::String(id.c_str())).getChildFile(gui::pictureFileName());
+    const juce::String bank(id.c_str());
+    // A failed step fails the test here rather than later, where the window lacks the picture.
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, png))
+        << "cannot encode the picture of bank " << bank.toStdString();
+    const auto file = voiceFolder().getChildFile(bank).getChildFile(gui::pictureFileName());
+    const auto path = file.getFullPathName().toStdString();
     // The bank's folder may not exist yet, so it is created before the write.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(png.getData(), png.getDataSize());
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk())
+        << "cannot create the folder of " << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE(file.replaceWithData(png.getData(), png.getDataSize())) << "cannot write " << path;
+    // The size shows a write that was cut short.
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(png.getDataSize())) << "incomplete file " << path;
 }
 
 float EditorTest::dirtyValue() const
